The run loop tests leave timer behaviour largely unchecked, and the reset test installs a manual clock without putting the previous one back. In a shuffled or repeated run, the real-clock timer test can then wait on a clock that stands still.

Tests that use a manual clock should leave the shared clock as they found it, with nothing still queued. The tests should also pin down due order and the clock reading at each firing, due timers run by `runUntilIdle`, cancellation, repeating timers, and repeating timers dropped by `reset`. These are documented promises that could break unnoticed today.

The starting point is the reset test, whose first line is `auto clock = core::ManualClock::install();`. That call replaces the shared clock of the process, and the rest of the test only asserts that nothing ran and that no timer is left. Nothing in it puts the old clock back, so the manual clock stays installed after the test returns unless something outside the test replaces it.

The test that suffers is `RealClockTimerWakesAWaitingLoop`. It schedules a timer with a delay of 0.02 seconds and expects real time to bring it due. A manual clock moves only when it is advanced, and its `realTimeUntil` answers `nullopt` for a time that waiting does not bring. In declaration order the real-clock test comes before the reset test, so the leak does no harm there. With gtest's shuffle or repeat options the order can be the other way round.

Concrete values show it. Suppose the reset test has run first and the manual clock reads 1,700,000,005 after its `advance(5)`. The 0.02 second timer is then due at 1,700,000,005.02, and the clock never gets there because nobody advances it. Once the reset test restores the previous clock, the same timer is due 0.02 seconds from the current real time, and waiting does bring it.

The second need is coverage. The run loop declares `scheduleRepeating`, `cancel`, `fireTime` and `nextTimerTime`, and its comments make definite promises: a cancelled call never runs, and destroying the handle does not cancel. `ManualClock::advance` promises to fire timers in due order, each with the clock set to its due time. The present tests check a one-shot timer on the real clock and a timer dropped by `reset`, which leaves most of these promises untested.

These two needs belong together. Checking due order or a repeating interval on the real clock would mean sleeping and accepting a tolerance, so the new cases want a manual clock. Each of them would widen the leak if it called `install()` directly, and several of them sit ahead of the real-clock test in declaration order. Without restoration, they would break that test even in a plain run.

I therefore put the installation into a small scope class, `ManualClockScope`, in the anonymous namespace next to `mainLoop()`. Its constructor remembers `core::Clock::shared()` and then installs the manual clock, and its destructor restores the remembered one. The member order matters here: `previous_` is declared before `clock_`, so the old clock is read before `install()` replaces it. Copying is deleted, because a copy would restore the clock twice.

A plain `setShared` call at the end of each test would be shorter, but an `ASSERT_` failure returns from the test early and would skip it. A gtest fixture with `TearDown` would solve that, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so every case in the `RunLoop` suite would have to change or the suite would have to be split. A local object works with plain `TEST` and covers early returns as well.

The destructor also calls `mainLoop().reset()` before it restores the clock. Timers capture test locals by reference, and the comment above `mainLoop()` already says that each task has to run or be dropped before its test returns. The order of the two calls is deliberate. A due time near 1,700,000,000 lies in the past of the real clock, so a timer that survived the switch would count as due at once and could run with dangling references.

For `runUntilIdle` I use `setNow`, which moves the clock without firing anything. With timers at 1 and 3 seconds and the clock set to 2 seconds after the start, the counter must still be 0 before the loop turns. After `runUntilIdle` it must be 1, since the later timer would add 10. The later timer must still be valid, and `nextTimerTime` must report the start time plus 3. The scope then drops that pending timer.

For due order I schedule the 2 second timer before the 1 second one and add a 3 second call through `dispatchMainAfter`. A single `advance(5)` must give the order 1, 2, 3 and the readings start plus 1, plus 2 and plus 3, and must leave the clock at start plus 5. The returned handles are discarded on purpose, so the same case also checks that dropping a handle does not cancel its timer. Whole seconds around 1,700,000,000 are exact in a `double`, so equality comparisons are safe.

Cancellation has two situations worth pinning down: a timer cancelled before any time passes, and one cancelled by another timer while the clock advances. In the second, a timer due at 2 seconds cancels one due at 3 seconds within the same `advance(5)`. I keep the due times distinct, because the order of timers that share a due time is not documented. I also check that the cancelling timer ran, since otherwise the negative assertion would prove less than it appears to.

The repeating timer gets an interval of 2 seconds. After 1 second the counter must be 0, after another second 1, and after two further advances of 2 seconds it must be 3, with the timer valid after each firing. Until the timer is cancelled I advance by at most one interval at a time, because whether a longer jump fires once per missed interval is a separate question that the header does not settle directly. The first firing after one full interval is my reading of the parameter name and probably holds. After `cancel()`, an advance of 4 seconds must leave the counter at 3.

The reset test keeps all its existing checks. It gains a repeating timer with the same 1 second period, which must also be invalid after the reset. The existing `nextTimerTime` check then covers both timers, and so does `advance(5)`, because either timer would set `ran` if it had survived. The comment there speaks of a single timer, so it has to speak of both.

Because `ManualClockScope` has an `operator->`, the existing `clock->advance(5)` stays as it is, and the lambdas can read `clock->now()` in the same style. The scope stores `std::shared_ptr` members, so I include `<memory>` directly instead of relying on the project headers to bring it in. The comment at the top of the file should also tell the next author to use the scope. Everything else rests on calls that the headers already declare, so no production code has to change.

@@ -3,12 +3,15 @@
  * timers, stop and reset. The tests act as the main thread and turn the loop themselves with
  * runUntilIdle, runUntil or run; until then a posted task stays in the queue. Variables touched
  * only by tasks on the main thread are plain, while those shared with other threads are atomic. A
- * thread blocked in postAndWait needs the loop to turn or be reset before it can be joined.
+ * thread blocked in postAndWait needs the loop to turn or be reset before it can be joined. Tests
+ * that need exact timer times use ManualClockScope, so that the clock they install does not stay
+ * behind for the tests after them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,27 @@
 // The tests share this one loop. Tasks capture test locals by reference, so each task has to run
 // or be dropped before its test returns.
 core::RunLoop& mainLoop() { return core::RunLoop::main(); }
+
+// Installs a manual clock for one test and puts the previous shared clock back at its end, also
+// when a failed ASSERT leaves the test early.
+class ManualClockScope {
+public:
+    ManualClockScope() : previous_(core::Clock::shared()), clock_(core::ManualClock::install()) {}
+    ~ManualClockScope() {
+        // The loop is emptied first: the manual times lie in the past of the real clock, so a
+        // timer left over would be due at once when the clocks change.
+        mainLoop().reset();
+        core::Clock::setShared(previous_);
+    }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    core::ManualClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<core::Clock> previous_;
+    std::shared_ptr<core::ManualClock> clock_;
+};
 
 }  // namespace
 
@@ -43,6 +67,24 @@
     mainLoop().post([&] { order.push_back(2); });
     mainLoop().runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoop, RunUntilIdleFiresDueTimersAndLeavesLaterOnesPending) {
+    ManualClockScope clock;
+    const core::TimeInterval start = clock->now();
+    int fired = 0;
+    auto due = mainLoop().schedule(1, [&] { ++fired; });
+    auto later = mainLoop().schedule(3, [&] { fired += 10; });
+    // setNow fires nothing by itself, so the loop has to find the due timer on its own turn.
+    clock->setNow(start + 2);
+    EXPECT_EQ(fired, 0);
+    mainLoop().runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(due->isValid());
+    EXPECT_TRUE(later->isValid());
+    core::TimeInterval next = 0;
+    ASSERT_TRUE(mainLoop().nextTimerTime(next));
+    EXPECT_EQ(next, start + 3);
 }
 
 TEST(RunLoop, PostAndWaitOnTheMainThreadRunsTheQueueUpToItsTask) {
@@ -192,6 +234,65 @@
     EXPECT_EQ(turns, 2);
 }
 
+TEST(RunLoop, TimersFireInDueOrderWithTheClockAtTheirDueTime) {
+    ManualClockScope clock;
+    const core::TimeInterval start = clock->now();
+    std::vector<int> order;
+    std::vector<core::TimeInterval> times;
+    auto record = [&](int id) {
+        order.push_back(id);
+        times.push_back(clock->now());
+    };
+    // The handles are dropped on purpose: that must not cancel the timers.
+    mainLoop().schedule(2, [&] { record(2); });
+    mainLoop().schedule(1, [&] { record(1); });
+    core::dispatchMainAfter(3, [&] { record(3); });
+    clock->advance(5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(times, (std::vector<core::TimeInterval>{start + 1, start + 2, start + 3}));
+    EXPECT_EQ(clock->now(), start + 5);
+}
+
+TEST(RunLoop, CancelledTimerNeverFires) {
+    ManualClockScope clock;
+    bool fired = false;
+    bool cancellerRan = false;
+    auto cancelledAtOnce = mainLoop().schedule(1, [&] { fired = true; });
+    auto cancelledByTimer = mainLoop().schedule(3, [&] { fired = true; });
+    // Runs within the same advance that would otherwise bring the three second timer due.
+    mainLoop().schedule(2, [&] {
+        cancelledByTimer->cancel();
+        cancellerRan = true;
+    });
+    cancelledAtOnce->cancel();
+    EXPECT_FALSE(cancelledAtOnce->isValid());
+    clock->advance(5);
+    EXPECT_TRUE(cancellerRan);
+    EXPECT_FALSE(cancelledByTimer->isValid());
+    EXPECT_FALSE(fired);
+}
+
+TEST(RunLoop, RepeatingTimerFiresOncePerIntervalUntilCancelled) {
+    ManualClockScope clock;
+    int fired = 0;
+    auto timer = mainLoop().scheduleRepeating(2, [&] { ++fired; });
+    clock->advance(1);
+    EXPECT_EQ(fired, 0);
+    clock->advance(1);
+    EXPECT_EQ(fired, 1);
+    for (int expected = 2; expected <= 3; ++expected) {
+        // Unlike a one-shot timer it stays valid after it has fired.
+        EXPECT_TRUE(timer->isValid());
+        clock->advance(2);
+        EXPECT_EQ(fired, expected);
+    }
+    EXPECT_TRUE(timer->isValid());
+    timer->cancel();
+    EXPECT_FALSE(timer->isValid());
+    clock->advance(4);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(RunLoop, RealClockTimerWakesAWaitingLoop) {
     bool fired = false;
     auto timer = mainLoop().schedule(0.02, [&] { fired = true; });
@@ -202,10 +303,11 @@
 }
 
 TEST(RunLoop, ResetDropsTasksAndTimersAndReleasesWaiters) {
-    auto clock = core::ManualClock::install();
+    ManualClockScope clock;
     bool ran = false;
     mainLoop().post([&] { ran = true; });
     auto timer = mainLoop().schedule(1, [&] { ran = true; });
+    auto repeating = mainLoop().scheduleRepeating(1, [&] { ran = true; });
 
     std::atomic<bool> waiterReturned{false};
     std::thread waiter([&] {
@@ -222,11 +324,12 @@
     waiter.join();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(repeating->isValid());
     core::TimeInterval next = 0;
     // False means that no timer is left, so next is not filled with a time to rely on.
     EXPECT_FALSE(mainLoop().nextTimerTime(next));
-    // Goes well past the one second of the timer, so a timer that had survived the reset would
-    // fire and set ran.
+    // Goes well past the one second of both timers, so either of them would fire and set ran if
+    // it had survived the reset.
     clock->advance(5);
     mainLoop().runUntilIdle();
     EXPECT_FALSE(ran);
